The closed-form checks of the transient routines use small networks in which no node has a heat source. The RC nodes and the two-node system only relax towards their boundaries, so a routine that mishandles a constant heat input can still pass them. We want both systems checked against exact answers with constant internal heat sources too, one of them negative, under the same error limits and the same order checks as the unheated ones. The steady-state solution should also be checked against the temperatures at which these heated systems settle.

The present closed forms contain no heat source. `rc_nodes` builds its network through `cn_test::rc` plus a plain `node(3, 'D', -40.0)`, and `two_nodes` builds its nodes with a number, a status and a temperature only. `Network::node` takes a fourth argument, the internal heat source, which defaults to 0.0, so both systems run with zero heat input. Their answers are decays from the starting temperatures towards the boundary.

That leaves a gap in the sharpest check of the transient routines. A heat source enters the right-hand side of the balance apart from the conductors, and a routine could scale it wrongly or apply it over the wrong part of a step without disturbing a pure decay. The RC nodes do have a constant forcing through their boundary at 20, but that forcing travels through the conductor terms. Other runs in the program probably exercise sources through heat balances, yet a balance over a whole run says less than an exact temperature at each output.

A constant source is the right one to add. It keeps the systems linear with constant coefficients, so the exact answer is the end temperature plus the same exponentials applied to the distance from that end. A source that varies in time would also have a closed form, but a routine that holds the source fixed over a step would then have an error of its own. That would probably need separate limits for some routines, whereas a constant source lets the existing limits and order checks stand.

I prefer to parameterise the two existing builders rather than write two more beside them. The network, the capacitances and the eigenvalues are the same with and without heat, and a copy would repeat the matrix algebra. `rc_nodes` and `two_nodes` therefore take a name and their source powers, with defaults that describe the unheated systems. A call such as `two_nodes()` still gives the same network and the same closed form, apart from rounding in how the latter is evaluated. Two short functions then fix the heated values, so that the transient and the steady checks use the same numbers.

For the RC nodes the algebra is short. Node 1 has a conductance of 2 to the boundary and node 3 a conductance of 1, so sources q1 and q3 move their end temperatures to 20 + q1 / 2 and 20 + q3. I take 100 W into node 1 and -30 W into node 3, which gives ends of 70 and -10. The negative value checks that heat taken out of a node is handled as well as heat put in.

At t = 10 the present formula gives node 1 as 20 + 80 exp(-2), about 30.83. With the source it becomes 70 + 30 exp(-2), about 74.06. A routine that dropped the source would land about 43 K away from the exact answer, far beyond any sensible error limit. With both sources at zero the new expression is again 20 + 80 exp(-2), so the unheated case keeps its meaning.

The two-node system needs a little more. Heat q put into node 1 has to pass through the conductance of 3 to node 2 and then through the conductance of 1 into the boundary at 0. Node 2 therefore ends at q and node 1 at q + q / 3. The present closed form uses only the first column of exp(At), because node 2 starts at 0 and its end is 0 as well. With a source, node 2 starts away from its end, so the second column matters too, and I evaluate both through one small local function.

With q = 60 the ends are 80 and 60, and the starting distances are 20 and -60. At t = 0 the matrix exponential is the identity, so the formula returns 80 + 20 = 100 for node 1 and 60 - 60 = 0 for node 2, which are the starting temperatures. With q = 0 both ends are 0 and the second column is multiplied by zero. What remains is 100 times the first column, as at present.

The error limits need care, because they belong to the routines and I do not want to loosen any of them. The errors of the fixed-step routines scale with the weight of each exponential. In the RC nodes the weights fall from 80 and 60 to 30 and 30. In the two-node system the fast exponential, with a rate of about -1.32, dominates the error; its weight in node 1 falls from about 53 to about 47. The heated errors should therefore stay below the unheated ones, and halving the step should reduce them by the same factor, since a constant source changes neither the rates nor the order.

The transient test itself needs no new logic. It already walks over a list of `ClosedForm` values and runs the whole routine table for each, so the two heated systems simply join that list. Each carries its own name, and `SCOPED_TRACE` then tells a heated failure from an unheated one.

The same closed forms give a check of `SOLVFM` almost for free, because their limit for long times is the steady state. The new steady test builds each heated system, solves it with the convergence constants 1e-10, 1e-6 and 1e-8, and compares the three nodes with `exact` at 500 s. The slowest exponential falls at about 0.0945 per second, so at that time it is down to roughly 3e-21 and the formula is at its end value. I choose 500 s rather than something much larger so that the fast exponential does not underflow.

The tolerance there is 1e-5 K. An imbalance of 1e-6 W at each node, with the weakest path to the boundary being a conductance of 1, amounts to a few 1e-6 K at most, so the limit is fair without being loose. What the tests pin down is therefore 70 and -10 for the heated RC nodes, 80 and 60 for the heated two-node system, and the exact path towards those values under the transient routines. The comments that describe the closed forms and the steady states have to mention the heated systems as well.

@@ -1,12 +1,14 @@
 // Whole runs of the thermal solution routines against physics: one table
 // of the transient routines run over small models with known answers (RC
-// nodes relaxing to a boundary, a two-node system in closed form, with the
-// fixed-step routines' errors falling as their order says), over a mixed
+// nodes relaxing to a boundary and a two-node system in closed form, each
+// without and with constant heat sources, with the fixed-step routines'
+// errors falling as their order says), over a mixed
 // model (radiation, a node without capacitance, a tied node, a boundary, a
 // time-varying source, node numbers given out of order) whose stored heat
 // must follow its source and its flows into the boundary, and against each
 // other; steps rejected by the change limits; a cyclic run whose answer
-// repeats and balances its heat; steady states by hand; and the mixed
+// repeats and balances its heat; steady states by hand and where the
+// heated closed forms end; and the mixed
 // model split into two submodels joined by inter-model conductors and a
 // tie across models, loaded from a written model database, giving the
 // temperatures of the one-model form.
@@ -112,7 +114,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// RC nodes and a two-node system against their closed forms.
+// RC nodes and a two-node system against their closed forms, without and
+// with constant heat sources.
 
 struct ClosedForm {
   const char* what;
@@ -123,30 +126,38 @@
 
 // Two RC nodes to one boundary at 20 (the modal routine needs two
 // capacitive nodes): node 1 C = 10, G = 2, from 100; node 3 C = 4, G = 1,
-// from -40.
-ClosedForm rc_nodes() {
-  return {"RC nodes",
-          [](tna_test::Network& n) {
-            cn_test::rc(n, 100.0, 20.0, 2.0);
-            n.node(3, 'D', -40.0);
+// from -40. Constant heat sources q1 and q3 (W) into nodes 1 and 3 move the
+// temperatures the nodes end at by Q / G.
+ClosedForm rc_nodes(const char* what = "RC nodes", double q1 = 0.0, double q3 = 0.0) {
+  const double end1 = 20.0 + q1 / 2.0, end3 = 20.0 + q3 / 1.0;
+  return {what,
+          [=](tna_test::Network& n) {
+            n.node(1, 'D', 100.0, q1).node(2, 'B', 20.0).node(3, 'D', -40.0, q3);
+            n.gl(1, 2, 2.0);
             n.gl(3, 2, 1.0);
           },
           {{1, 10.0}, {3, 4.0}},
-          [](int n, double t) {
-            return n == 1 ? 20.0 + 80.0 * std::exp(-0.2 * t) : n == 3 ? 20.0 - 60.0 * std::exp(-0.25 * t) : 20.0;
+          [=](int n, double t) {
+            if (n == 2) return 20.0;
+            if (n == 1) return end1 + (100.0 - end1) * std::exp(-0.2 * t);
+            return end3 + (-40.0 - end3) * std::exp(-0.25 * t);
           }};
 }
 
 // Two coupled nodes: C1 = 4 (from 100), C2 = 6 (from 0), G12 = 3, node 2 to
 // a boundary at 0 by G = 1: T' = A T with A = [[-3/4, 3/4], [1/2, -2/3]],
-// exp(At) = (e1 (A - l2 I) - e2 (A - l1 I)) / (l1 - l2).
-ClosedForm two_nodes() {
+// exp(At) = (e1 (A - l2 I) - e2 (A - l1 I)) / (l1 - l2). A constant heat
+// source q (W) into node 1 leaves through node 2 into the boundary: the
+// nodes end at q + q / 3 and q, and their distances from there follow
+// exp(At).
+ClosedForm two_nodes(const char* what = "two nodes", double q = 0.0) {
   const double a11 = -0.75, a12 = 0.75, a21 = 0.5, a22 = -4.0 / 6.0;
   const double tr = a11 + a22, det = a11 * a22 - a12 * a21, disc = std::sqrt(tr * tr - 4 * det);
   const double l1 = 0.5 * (tr + disc), l2 = 0.5 * (tr - disc);
-  return {"two nodes",
-          [](tna_test::Network& n) {
-            n.node(1, 'D', 100.0).node(2, 'D', 0.0).node(3, 'B', 0.0);
+  const double end2 = q / 1.0, end1 = end2 + q / 3.0;
+  return {what,
+          [=](tna_test::Network& n) {
+            n.node(1, 'D', 100.0, q).node(2, 'D', 0.0).node(3, 'B', 0.0);
             n.gl(1, 2, 3.0);
             n.gl(2, 3, 1.0);
           },
@@ -154,16 +165,26 @@
           [=](int n, double t) {
             if (n == 3) return 0.0;
             const double e1 = std::exp(l1 * t), e2 = std::exp(l2 * t);
-            const double a = n == 1 ? a11 : a21, diag = n == 1 ? 1.0 : 0.0;
-            return 100.0 * (e1 * (a - l2 * diag) - e2 * (a - l1 * diag)) / (l1 - l2);
+            // The element of exp(At) where A has a and the unit matrix diag.
+            auto element = [&](double a, double diag) {
+              return (e1 * (a - l2 * diag) - e2 * (a - l1 * diag)) / (l1 - l2);
+            };
+            const double from1 = (100.0 - end1) * element(n == 1 ? a11 : a21, n == 1 ? 1.0 : 0.0);
+            const double from2 = (0.0 - end2) * element(n == 1 ? a12 : a22, n == 1 ? 0.0 : 1.0);
+            return (n == 1 ? end1 : end2) + from1 + from2;
           }};
 }
+
+// The heated forms: RC nodes ending at 70 and -10 (node 3 is cooled), the
+// two-node system ending at 80 and 60.
+ClosedForm heated_rc_nodes() { return rc_nodes("heated RC nodes", 100.0, -30.0); }
+ClosedForm heated_two_nodes() { return two_nodes("heated two nodes", 60.0); }
 
 // Each routine follows the closed forms at every output within its own
 // error; the fixed-step routines' errors fall as their order says when the
 // step is halved.
 TEST_F(WholeRun, RcNodesAndTwoNodeSystemFollowTheirClosedForms) {
-  for (const ClosedForm& m : {rc_nodes(), two_nodes()}) {
+  for (const ClosedForm& m : {rc_nodes(), two_nodes(), heated_rc_nodes(), heated_two_nodes()}) {
     for (const Routine& r : kRoutines) {
       SCOPED_TRACE(std::string(m.what) + " by " + r.name);
       double errors[2] = {0.0, 0.0};
@@ -626,6 +647,30 @@
   }
 }
 
+// The heated closed forms end at the steady state of their networks: at
+// 500 s their slowest exponential (about exp(-0.09 t)) is gone.
+TEST_F(WholeRun, SteadyStateIsWhereTheHeatedClosedFormsEnd) {
+  for (const ClosedForm& m : {heated_rc_nodes(), heated_two_nodes()}) {
+    SCOPED_TRACE(m.what);
+    tna_test::Network net;
+    m.build(net);
+    net.build();
+    GLOR.RELXCA = 1e-10;
+    GLOR.INBALA = 1e-6;
+    GLOR.INBALR = 1e-8;
+    GLOI.NLOOP = 5000;
+    fresh_listing();
+    try {
+      SOLVFM();
+    } catch (const plat::ProcessExit&) {
+      ADD_FAILURE() << listing();
+      continue;
+    }
+    for (int n : {1, 2, 3})
+      EXPECT_NEAR(gar_thermalnodetemps(net.index(n)), m.exact(n, 500.0), 1e-5) << "node " << n;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The mixed model split into a main model SPLIT (nodes 5, 30, 40 and the
 // conductor 5-30) and a submodel SUB (nodes 10 and 20 and the conductor
